The resource generator accepts only the resource directory and always rewrites all of its files, even when someone is working on one picture. Let callers name, after the directory, the resource paths to write. A path it does not know should be reported and fail the run. With only the directory, everything is still written.

Today `main` insists on `argc != 2` being false, so the resource directory is the only thing a caller can pass. Past that check it makes five unconditional `write` calls, and each one builds its resource first. Someone adjusting the smiley therefore also regenerates the flowers, the character and the iron tile set, and replaces those files in the resource directory. Running it as `generate_resources res sprites/smiley.png` does not help: `argc` is 3, so the program prints the usage line and returns 2.

The comment at the top already lists each resource by its path relative to the directory, and `main` uses the same strings, so those paths are the natural way to select. I considered checking the arguments up front against a table of names, but the paths would then stand twice in `main` and could drift apart. Instead, a small local lambda takes the path and a callable that builds the bytes. It removes a matching path from the list of requested ones and calls the builder only if that resource is wanted. Whatever remains in the list at the end is a path that no resource claimed.

With the new lines, `res sprites/smiley.png` builds and writes that one file and returns 0 if the write succeeds. `res sprites/smily.png` writes nothing, prints `no such resource: sprites/smily.png` and returns 1. If a valid and a misspelt path come together, the valid file is still written, but the result is 1. Repeating a path is harmless, because `std::erase` removes every equal entry at once. The comparison is on exact text, so `./sprites/smiley.png` counts as unknown.

With the directory alone the list is empty and the filter is skipped, so the same five files are written in the same order, and a failed write still does not stop the later ones. A test should pin down that case, a single selected path leaving the other files untouched, and the exit code for an unknown path. The usage text and the top comment also have to mention the optional paths.

@@ -3,6 +3,7 @@
 //   sprites/smiley.png, sprites/frowney.png   small RGBA faces
 //   textures/flowers.png        an opaque, tileable picture of flowers on grass
 //   tile_sets/iron.glb          the 16 iron wall tiles "tile_0" to "tile_15" and two other nodes
+// Any of these paths given after the directory limit the run to those files.
 // Output depends on nothing but this file: no clock, no randomness.
 #include <algorithm>
 #include <cmath>
@@ -309,15 +310,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resource directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <resource directory> [resource path...]\n", argv[0]);
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  bool ok = write(dir / "models/test_character.glb", test_character());
-  ok = write(dir / "sprites/smiley.png", vell::tools::encode_png(face(true))) && ok;
-  ok = write(dir / "sprites/frowney.png", vell::tools::encode_png(face(false))) && ok;
-  ok = write(dir / "textures/flowers.png", vell::tools::encode_png(flowers())) && ok;
-  ok = write(dir / "tile_sets/iron.glb", iron_tile_set()) && ok;
-  return ok ? 0 : 1;
-}
+  std::vector<std::string> wanted(argv + 2, argv + argc);  // those not met yet; none given: write all
+  bool ok = true;
+  auto generate = [&](const char* name, auto make) {
+    if (argc > 2 && std::erase(wanted, name) == 0) return;
+    ok = write(dir / name, make()) && ok;
+  };
+  generate("models/test_character.glb", test_character);
+  generate("sprites/smiley.png", [] { return vell::tools::encode_png(face(true)); });
+  generate("sprites/frowney.png", [] { return vell::tools::encode_png(face(false)); });
+  generate("textures/flowers.png", [] { return vell::tools::encode_png(flowers()); });
+  generate("tile_sets/iron.glb", iron_tile_set);
+  for (const std::string& name : wanted) std::fprintf(stderr, "no such resource: %s\n", name.c_str());
+  return ok && wanted.empty() ? 0 : 1;
+}
